Pictures of a photo library copied from another computer are not found when the spelling on disk differs slightly from the image path in the album data. A folder stored as "masters" where the path says "Masters" is enough, and so is an accented letter composed differently. A library folder that itself changed case fails the same way. `iPhoto::pictureFile` should find such pictures inside the library folder and return the path as it is on disk. An exact spelling must still win, and where several names on disk fit equally well, it should return nothing rather than guess.

`pictureFile` turns the image path of a photo into a file on this computer, and today every comparison on that way is exact. A relative path is appended to the library folder, passed through `inside` and then tested with `isRegularFile`. An absolute path that is no regular file here goes through the marker search and ends in the same test. One letter in another case is enough to make the result `std::nullopt`.

That matters because these paths were written on another computer. The file system there is commonly case-insensitive and also treats a composed and a decomposed accented letter as the same name, so the album data and the folder names can disagree there without any harm. On a desktop with a case-sensitive file system the same disagreement makes the picture unreachable. The plug-in passes `photo->imagePath` straight to `pictureFile`, so nothing is likely to correct the spelling before the call.

Take the folder "/home/me/iPhoto Library" and the image path "/Users/x/Pictures/iPhoto Library/Masters/2011/Beach.JPG", while the disk holds "masters/2011/beach.jpg" below the library folder. The marker "/iPhoto Library/" is found at 17 and is 16 characters long, so the rest from 33 is "Masters/2011/Beach.JPG". On a case-sensitive file system `isRegularFile` is false for that path, and the answer is nothing. I want "/home/me/iPhoto Library/masters/2011/beach.jpg" instead.

The second failure comes one step earlier. If the folder was copied as "/home/me/iphoto library", the marker becomes "/iphoto library/", and `lastIndexOf` compares case-sensitively and returns -1 for the same image path. The function gives up before it looks inside the library folder at all. A tolerant lookup of the files alone would therefore leave this library without a single picture, so the search for the library name needs the same tolerance.

Both comparisons should share one definition of "the same name". `foldedName` decomposes the text with `NormalizationForm_D` and then applies `toCaseFolded`. "Masters" and "masters" fold to one text, and so do an é stored as U+00E9 and an é stored as "e" followed by U+0301. Passing `Qt::CaseInsensitive` to `lastIndexOf` would be shorter, but it would not cover the accented letters, and the two steps would then follow different rules.

Folding the whole image path and searching it for a folded marker looks tempting too. Decomposition changes the length of the text, however, so a position in the folded path does not point to the same place in the path as given. `pathBelow` therefore splits the path at its slashes, compares name by name and joins the remaining names unfolded. For the example it sees eight parts, the first one empty, and finds the library name at index 4, which leaves "Masters/2011/Beach.JPG".

The exact marker still has to come first. With the folder name "Lib" and the path "/Users/x/Lib/Masters/lib/a.jpg", the present search takes "/Lib/" and yields "Masters/lib/a.jpg". A search that only folds, starting from the end, would stop at "lib" and yield "a.jpg", possibly another picture. So `pathBelow` uses the exact match whenever there is one and compares folded names only otherwise. In both cases the last match counts, as it does now.

On the disk side I go down one folder at a time. `storedFile` first tests the whole path as it stands, so any picture that is found today comes back with the same path and without a directory listing. Only after that fails does it split the part below the library folder and ask `entryNamed` for each name in turn. `entryNamed` prefers the exact name again and lists the folder only when that name is absent or of the wrong kind. The extra cost thus falls on photos whose exact path is missing, and the walk ends at the first name that has no counterpart.

The kind of entry has to be part of the question. The last name must be a file and every earlier one a directory, otherwise a file called "masters" could be taken for the folder and the walk would end in a dead end. The filters `QDir::Files` and `QDir::Dirs` express this, and `QDir::Hidden` is added because an exact path through a hidden folder works today, so the tolerant lookup should not be stricter about that.

A case-sensitive file system can hold both "beach.jpg" and "BEACH.jpg" while the album data says "Beach.JPG". Taking the first entry would show a picture chosen by listing order. I prefer no picture to a wrong one, so a second entry that folds to the same text makes `entryNamed` return nothing. If one of the two had exactly the requested name, that one would be taken before any comparison. The same rule holds for folders, and the walk does not go back to try a sibling folder after an exact one has matched.

The boundary of the library folder stays where it is. Both branches of `pictureFile` still pass the combined path through `inside`, which by its comment gives the path cleaned when it lies inside `folder`. `storedFile` starts from `QDir::cleanPath(folder)` and cuts off that many characters plus the slash, so it relies on `inside` using the same cleaned folder as its prefix. That is probably so, and I still check it. After the cleaning there is no ".." left for the walk to follow, and each name it appends comes from the requested path or from the listing.

I leave the test of an absolute path as given alone. `isRegularFile(imagePath)` looks anywhere on this computer, and a tolerant walk from the root would list folders that have nothing to do with the library. An absolute path that points into the current library with another spelling is still served, because its library name is recognised and the rest is then resolved below `folder`. The guard for an empty `libraryName` also stays, since the root folder offers no name to compare with.

For callers the signature and the kinds of answer are unchanged. What they notice is that some photos that gave `std::nullopt` now give a path, and that this path carries the spelling on disk and not the one in the album data. That is the useful form, because the caller probably opens the file next. The comment at the top of the source gains a sentence about this.

Tests should build a temporary library with "masters/2011/beach.jpg" and ask for the path in the other case, once as a relative path and once as an absolute path from another computer, and expect the on-disk spelling. Further cases are a library folder that differs only in case, a name with a composed accent against a decomposed one, and two candidates that give nothing. An exact name next to a similar one should pin that the exact one wins. The cases with two names that differ only in case need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -2,8 +2,9 @@
  * Turns the property list a photo library keeps on disk into checked events, albums, photos and
  * picture paths. libraryFolder gives the folder, albumData reads the whole file in it, and events,
  * albums and photo then work on that dictionary, which the caller holds between calls. pictureFile
- * needs the same folder again to turn a photo's image path into a file on this computer. A failure
- * comes back as an empty optional or a shorter list.
+ * needs the same folder again to turn a photo's image path into a file on this computer; inside the
+ * library it also finds a file whose name on disk differs in letter case or in the composition of
+ * accented letters. A failure comes back as an empty optional or a shorter list.
  */
 #include "iPhoto.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -104,6 +106,13 @@
     return entries;
 }
 
+// Names that differ only in letter case, or in whether an accented letter is one character or a
+// letter and a combining mark, give the same text. For comparisons only, never for a path.
+QString foldedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // `path` cleaned, when it lies inside `folder`.
 std::optional<QString> inside(const QString& folder, const QString& path)
 {
@@ -121,6 +130,71 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// The name under which `folder` holds the file or the directory `name`: the exact name when it is
+// there, else the one entry of that kind with the same folded name. Two such entries give nothing,
+// because either could be the wrong one.
+std::optional<QString> entryNamed(const QString& folder, const QString& name, bool wantsFile)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (wantsFile ? isRegularFile(exact) : QFileInfo(exact).isDir())
+        return name;
+
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    filters |= wantsFile ? QDir::Files : QDir::Dirs;
+    const QStringList entries = QDir(folder).entryList(filters);
+    const QString folded = foldedName(name);
+    std::optional<QString> match;
+    for (const QString& entry : entries) {
+        if (foldedName(entry) != folded)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry;
+    }
+    return match;
+}
+
+// The regular file at `path`, which comes from inside() with the same `folder`. The computer that
+// wrote the path may have ignored letter case, so when the exact path is no file, each name below
+// `folder` is looked up in turn. The result is spelled as on disk.
+std::optional<QString> storedFile(const QString& folder, const QString& path)
+{
+    if (isRegularFile(path))
+        return path;
+    QString found = QDir::cleanPath(folder);
+    const QStringList names = path.mid(found.size() + 1).split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> entry = entryNamed(found, names.at(i), i == names.size() - 1);
+        if (!entry)
+            return std::nullopt;
+        found += QLatin1Char('/') + *entry;
+    }
+    return found;
+}
+
+// The part of `imagePath` below the last folder named `libraryName`. A folder whose name only folds
+// to the same text counts when none has the exact name.
+std::optional<QString> pathBelow(const QString& imagePath, const QString& libraryName)
+{
+    // With the name "Lib" and the path "/Users/x/Lib/Masters/a.jpg", the marker "/Lib/" is found at
+    // 8; the rest from 8 + 5 = 13 is "Masters/a.jpg". The last match counts, so of two nested
+    // folders with that name the inner one is used.
+    const QString marker = QLatin1Char('/') + libraryName + QLatin1Char('/');
+    const qsizetype at = imagePath.lastIndexOf(marker);
+    if (at >= 0)
+        return imagePath.mid(at + marker.size());
+
+    // Folding can change the length of a text, so whole names are compared, not positions. The
+    // last name is the picture itself, and nothing stands before the first slash.
+    const QString folded = foldedName(libraryName);
+    const QStringList names = imagePath.split(QLatin1Char('/'));
+    for (qsizetype i = names.size() - 2; i > 0; --i) {
+        if (foldedName(names.at(i)) == folded)
+            return names.mid(i + 1).join(QLatin1Char('/'));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,10 +270,8 @@
     if (imagePath.isEmpty() || folder.isEmpty())
         return std::nullopt;
     if (!QDir::isAbsolutePath(imagePath)) {
-        std::optional<QString> path = inside(folder, folder + QLatin1Char('/') + imagePath);
-        if (path && isRegularFile(*path))
-            return path;
-        return std::nullopt;
+        const std::optional<QString> path = inside(folder, folder + QLatin1Char('/') + imagePath);
+        return path ? storedFile(folder, *path) : std::nullopt;
     }
     if (isRegularFile(imagePath))
         return QDir::cleanPath(imagePath);
@@ -207,20 +279,14 @@
     // A library copied from another computer names its pictures where they
     // were there: "/Users/x/Pictures/<library>/Masters/...".
     const QString libraryName = QFileInfo(QDir::cleanPath(folder)).fileName();
-    // The root folder has no name, and the marker below would shrink to "//".
+    // The root folder has no name that could be looked for in the path.
     if (libraryName.isEmpty())
         return std::nullopt;
-    const QString marker = QLatin1Char('/') + libraryName + QLatin1Char('/');
-    // With the folder "/home/me/Lib" and the path "/Users/x/Lib/Masters/a.jpg", the marker "/Lib/"
-    // is found at 8; the rest from 8 + 5 = 13 is "Masters/a.jpg". The last match counts, so of two
-    // nested folders with that name the inner one is used.
-    const qsizetype at = imagePath.lastIndexOf(marker);
-    if (at < 0)
+    const std::optional<QString> below = pathBelow(imagePath, libraryName);
+    if (!below)
         return std::nullopt;
     // The rest of the path may itself hold "..", so it passes through inside() like a relative
     // path.
-    std::optional<QString> path = inside(folder, folder + QLatin1Char('/') + imagePath.mid(at + marker.size()));
-    if (path && isRegularFile(*path))
-        return path;
-    return std::nullopt;
-}
+    const std::optional<QString> path = inside(folder, folder + QLatin1Char('/') + *below);
+    return path ? storedFile(folder, *path) : std::nullopt;
+}
